When the show loses a lane, control surfaces are never told, so a button for that lane's strip or cut-in can stay lit. Tell them it went off, even when one lane remains, along with any change to the remaining lanes in that step.

In `feedbackMessages`, `lanes` comes straight from `lanesOf(after)`, and the per-lane block runs only if `lanes.size() > 1`, looping over exactly those lanes. A lane that `earlier` holds and `after` does not is therefore never visited. If the show falls from two lanes to one, the whole block is skipped. A surface that last heard 1 for lane 2's strip or cut-in keeps showing it, although that lane no longer exists.

I want the loop to visit a lost lane as if it were hidden with no cut-in. The surface contract is that only what changed is told, with lanes in number order. The loop already looks up a `was` state per lane and presumably sends only differences, so giving it the right list is enough. A second loop after this one would repeat the address building, and it would put a lost lane 2 after a surviving lane 3. Instead, a helper fills a map by lane number with every earlier lane as off, then overwrites the entries the show still holds with their current state. The map provides the order, and `LaneState` already defaults `cutIn` to false.

Take lanes 1 and 2 before, with lane 2 shown and its cut-in on air, and only lane 1 after. At present `lanes` has size 1 and no lane message goes out. With the merged list its size is 2, so `/kirunner/lane/2/strip` 0 and `/kirunner/lane/2/cutin` 0 should follow. If lane 2 was already hidden without a cut-in, its off state equals its old one and nothing should be sent for it.

The earlier lanes count only when there were more than one, because a single lane is not told under a lane address. Going from one lane to two therefore yields the same list as today. One side effect is noticeable: in the step from two lanes to one, a simultaneous change to lane 1 is also told under its lane address. That seems right, since the surface otherwise keeps a stale value there. Tests should pin the drop from two lanes to one, a lost lane that was already off, and a lane lost from the middle of three, to check the order.

@@ -25,6 +25,22 @@
            snapshot.rows[static_cast<std::size_t>(snapshot.cutInRow)].onAir;
 }
 
+// The lanes to tell of, by number: the show's own, and those told before that it no longer
+// holds, as hidden and with no cut-in.
+std::vector<LaneState> lanesToTell(const std::vector<LaneState>& earlier, const std::vector<LaneState>& now) {
+    std::map<int, LaneState> byNumber;
+    if (earlier.size() > 1)  // a lone lane was not told as a lane
+        for (const LaneState& lane : earlier) {
+            LaneState& gone = byNumber[lane.number];
+            gone.number = lane.number;
+            gone.shown = false;
+        }
+    for (const LaneState& lane : now) byNumber[lane.number] = lane;
+    std::vector<LaneState> lanes;
+    for (const auto& entry : byNumber) lanes.push_back(entry.second);
+    return lanes;
+}
+
 void padded(std::string& packet, const std::string& text) {
     packet += text;
     packet.append(4 - text.size() % 4, '\0');  // at least one NUL ends the string
@@ -39,9 +55,10 @@
     if (!before || cutInOnAir(*before) != cutInOnAir(after))
         messages.push_back({"/kirunner/cutin", {cutInOnAir(after) ? 1 : 0}});
 
-    // Each lane's own, while the show holds more than one.
-    const std::vector<LaneState> lanes = lanesOf(after);
+    // Each lane's own, while the show holds more than one or has just dropped to one: a lane that
+    // is gone goes off with its number.
     const std::vector<LaneState> earlier = before ? lanesOf(*before) : std::vector<LaneState>();
+    const std::vector<LaneState> lanes = lanesToTell(earlier, lanesOf(after));
     if (lanes.size() > 1) {
         for (const LaneState& lane : lanes) {
             const LaneState* was = nullptr;
